When the colour read back from the surfaces pass belongs to no surface, such as a blended 128, 0, 0, the pixel is silently treated as background, so nobody can tell a failed lookup from a real background pixel. A Surface value without an enumerator likewise gets the background's name and colour without a word. Unrecognised colours, and unrecognised values given to the colour lookup, should produce a message on standard error that states the offending numbers, and such a value should be named "unknown". Returned colours and surfaces must stay the same, and real background must stay quiet.

The mapping between surfaces and flat colours has one answer for everything it does not understand, and that answer is the background. surfaceFromColour compares the pixel with the colours it knows and falls through to Surface::background when none is equal. Its own comment admits that a blended pixel such as 128, 0, 0 ends there. The result is legitimate as a fallback, but it is also exactly what a true background pixel gives, so the failure leaves no trace.

That matters because of what the report does with the answer. Over the background it gives only the colour on screen, without the material terms. Someone who points at the edge of the front copy can therefore get a report that says background next to a clearly red screen colour, with nothing to explain why the terms are missing. A short message with the bytes that were read points straight at blending or at a surface without an entry.

The opposite direction has the same fault. In surfaceColour and surfaceName the background case breaks out of the switch and shares the final return with any value that has no case. Surface is a scoped enum over int, so a value such as 7 is representable, for instance through a PixelTerms whose surface was never set. An enumerator added later without a case here would also land there, with at most a compiler warning. Today surfaceName calls value 7 "background", while the report probably still gives it the terms, since it is not Surface::background. Such a report contradicts itself.

I considered throwing std::invalid_argument, but a blended pixel is an ordinary event at a silhouette and should not end the program. These functions are also probably reached from a toolkit callback, where an exception is awkward. A separate Surface value for "not recognised" would be the cleanest signal, but it belongs to the header and would affect every switch over the enum. So I keep the returned surfaces and colours and add a message on std::cerr. The report is written to a stream that the caller chooses, so the message stays out of its text unless the caller passes std::cerr itself.

The distinction that surfaceFromColour needs is between black and any other unmatched colour. I take the background's colour from surfaceColour instead of writing three zeros again, because the function already relies on that lookup so that the colours are written down once. For 128, 0, 0 the present lines return Surface::background and say nothing. The new lines return the same and write "pixel terms: colour 128, 0, 0 (of 255) is no surface's flat colour; the pixel counts as background". For 0, 0, 0 both return the background silently. The bytes have to be converted to int before they are streamed, since an unsigned char would otherwise come out as a character.

In the two switches, the background case gets its own return, and the code after the switch then serves only values without a case. I leave out a default label so that a compiler can still warn about a missing enumerator. For value 7, surfaceColour still returns 0, 0, 0 but now names the 7 on std::cerr, and surfaceName returns "unknown" where it returned "background". surfaceName itself writes no message, because the name already carries the information into whatever text is being built.

One thing to check is how often surfaceFromColour is called. The pixel is read once after each pass for a key press, so I expect at most one colour message per report. If some caller ran it over a whole image, the edges would produce many lines, and that caller would need a different arrangement.

A test should redirect std::cerr into a string stream and pin down three things. A blended colour returns the background and leaves a message containing 128, 0, 0. Black and the three flat colours leave the stream empty and map to the same surfaces as before. A cast value such as 7 is named "unknown", gets black from surfaceColour and has its number in the message, while Surface::background keeps its name and its silent black.

@@ -2,11 +2,14 @@
  * Supplies the parts of a per-pixel colour breakdown that need no drawing: the material for each
  * pass, a two-way mapping between surfaces and flat colours, and the printed result. The passes'
  * pixels come back in a PixelTerms, which writePixelTerms turns into text. The mapping works only
- * while each surface's colour is distinct.
+ * while each surface's colour is distinct; a colour or a surface that it cannot look up is named
+ * on standard error.
  */
 #include "pixel_terms.h"
 
 #include "report.h"
+
+#include <iostream>
 
 namespace {
 
@@ -27,6 +30,23 @@
 {
     const int bytes[3] = {rgb[0], rgb[1], rgb[2]};
     writeChannels(out, label, bytes);
+}
+
+// The warnings go to standard error, apart from the report, whose stream the caller chooses.
+
+// A pixel of the surfaces pass that has no surface's flat colour. The channels are printed as the
+// bytes that were read, since those are what the lookup compares.
+void warnUnknownColour(const unsigned char rgb[3])
+{
+    std::cerr << "pixel terms: colour " << int(rgb[0]) << ", " << int(rgb[1]) << ", " << int(rgb[2])
+              << " (of 255) is no surface's flat colour; the pixel counts as background\n";
+}
+
+// A value that is none of the enumerators, or one that surfaceColour has no case for.
+void warnUnknownSurface(Surface s)
+{
+    std::cerr << "pixel terms: surface value " << static_cast<int>(s)
+              << " is unknown; it gets the background's colour\n";
 }
 
 }  // namespace
@@ -55,19 +75,24 @@
     case Surface::lightMarker:
         return {0, 0, 255};
     case Surface::background:
-        break;
+        return {0, 0, 0};
     }
+    // Reached only without a case above; no default label, so a compiler can point out a missing one.
+    warnUnknownSurface(s);
     return {0, 0, 0};
 }
 
 // Searches surfaceColour's own answers, so the colours are written down once. A surface absent
-// from this list, or a blended pixel such as 128, 0, 0, comes out as background.
+// from this list, or a blended pixel such as 128, 0, 0, comes out as background too, but with a
+// warning unless it is the background's own colour.
 Surface surfaceFromColour(const unsigned char rgb[3])
 {
     for (Surface s : {Surface::frontCopy, Surface::brassCopy, Surface::lightMarker}) {
         const SurfaceColour c = surfaceColour(s);
         if (rgb[0] == c.r && rgb[1] == c.g && rgb[2] == c.b) return s;
     }
+    const SurfaceColour clear = surfaceColour(Surface::background);
+    if (rgb[0] != clear.r || rgb[1] != clear.g || rgb[2] != clear.b) warnUnknownColour(rgb);
     return Surface::background;
 }
 
@@ -81,9 +106,10 @@
     case Surface::lightMarker:
         return "light marker";
     case Surface::background:
-        break;
+        return "background";
     }
-    return "background";
+    // Not "background": the report gives such a surface its terms, which the background never has.
+    return "unknown";
 }
 
 void writePixelTerms(std::ostream& out, const PixelTerms& t)
